The caption and error-text tests barely cover invalid input: one unknown caption id, an unknown language name only after a language is set, and no error number outside the table's range. Cover these cases more fully, so that a wrong caption or a stray message cannot slip in unnoticed.

The caption checks handle unknown input in one state only. `setLanguage("ENGLISH")` is rejected on an object whose `index()` is already 6, so the test shows that a chosen language survives a bad name. It does not show what happens when nothing has been chosen. That case matters because the `Captions` header gives the undecided state its own value, -1, and lets the country code of the first lookup settle it. If a rejected name fell back to index 0 only in the undecided state, the present lines would still pass, yet a machine with country 49 would get "&Browse" instead of "&Durchsuchen".

The unknown id check uses 14999, which is far above the last caption row, 14260. I want ids in other positions too: 0 and 13990 below the rows, 14005 between two of them, and 14270 just past the end. A search that settled for the nearest lower row would answer 14005 with "&Ok", whereas the exact rule gives an empty string. I keep 14999 in the same loop and print the id on failure.

For the undecided state I use a fresh `Captions` object, because `it` already holds a language. After the rejected name, `index()` should still be -1. A lookup of 14230 with country 49 should then give "&Durchsuchen" and set the index to 3, the position of GERMAN in `kLanguageNames`. A second lookup with country 33 should still be German, because the country decides only the first time. Stopping after the first lookup would miss code that follows the country on every call.

The error-text loop runs from 10000 to 10072 and counts 71 non-empty texts, so it never steps outside the range. The header promises an empty text for a number without one. I therefore pin 9999 and 10073, where an off-by-one bound would show, along with 0 and -1. These are expectations of documented behaviour, so the interpreter itself should need no change.

@@ -114,8 +114,18 @@
     // An unknown language name returns false, and index() still reports 6.
     EXPECT_FALSE(it.setLanguage("ENGLISH"));
     EXPECT_EQ(it.index(), 6);
-    // Unknown caption ids return an empty string.
-    EXPECT_EQ(it.lookup(14999, 44), "");
+    // Unknown caption ids return an empty string, whether they fall below, between or above the
+    // known ones.
+    for (int base : {0, 13990, 14005, 14270, 14999})
+        EXPECT_EQ(it.lookup(base, 44), "") << base;
+    // An unknown name given before any language is set leaves the choice open, so the country of
+    // the first lookup decides it. A later lookup with another country keeps that language.
+    Captions undecided;
+    EXPECT_FALSE(undecided.setLanguage("ENGLISH"));
+    EXPECT_EQ(undecided.index(), -1);
+    EXPECT_EQ(undecided.lookup(14230, 49), "&Durchsuchen");
+    EXPECT_EQ(undecided.index(), 3);
+    EXPECT_EQ(undecided.lookup(14230, 33), "&Durchsuchen");
     Captions fr;
     fr.setLanguage("FRENCH");
     EXPECT_EQ(fr.lookup(14050, 44), "&R\xe9-essayer");
@@ -131,6 +141,9 @@
     for (int n = 10000; n <= 10072; ++n)
         count += !errorText(n).empty();
     EXPECT_EQ(count, 71);
+    // Numbers outside that range have no text, including 9999 and 10073 right next to its ends.
+    for (int n : {-1, 0, 9999, 10073})
+        EXPECT_EQ(errorText(n), "") << n;
 }
 
 } // namespace
